When all processes of a monitored executable end and new ones start between two process polls, real-time monitoring records nothing, because the executable is present in both lists. A service that is restarted, or killed and relaunched, leaves no trace. An executable that shares no process id with the previous poll should be reported as ended and then as started. One that keeps at least one process should stay unreported. An end should describe the executable as last seen.

The poll decides what has ended by asking whether a cached key still occurs in `running`, and what has started by asking whether a key of `running` is missing from `m_processCache`. Both tests look at the key only. The host query returns one object per executable, so a restart that falls between two polls leaves the key in both maps. The loop in `UpdateProcessInfo` steps over it and `ReportProcesses` skips it, so neither `kDelete` nor `kCreate` is raised.

The missing information is already in the objects. The query stores one value per process, so `processId` probably holds the pid of every process of the executable. If the cached object and the new one have no pid in common, every process seen earlier is gone and the present ones are new. I could key the cache by pid instead, but then every extra worker of a running service would count as a start, which contradicts the per-executable reporting. Comparing only the first pid is also wrong: the oldest process may exit while its siblings continue. So I compare the complete lists and keep the cache keyed by executable.

Take `/usr/local/bin/worker` with pid 812 at one poll and pid 4021 at the next. At present `running.count` gives 1, the entry is kept and nothing is reported. With the pid comparison, 812 is not found in the new list, so the cached object is passed to `OnEntityChanged` with `kDelete` and its entry is erased. `ReportProcesses` then finds the key missing from the cache and puts the new object into `started`, as it does for any other new executable. The end therefore comes before the start without a second reporting path.

The comparison is only correct if the cache follows the host from poll to poll. At present a cached object stays as it was when the executable was first seen. Suppose the pids go from 812 to 812 and 4021, and then to 4021 alone. Compared with the first object, the third poll would look like a restart, although a process was running throughout. `ReportProcesses` therefore has to replace the cached object whenever the key is already there, also when `report` is false. A side effect is that a later `kDelete` carries the attributes of the latest poll instead of the first, which describes what ended more accurately.

Two cases stay deliberately quiet. If either object has no `processId` values, there is no evidence of a restart, and I treat the executable as still running. The same holds if one pid survives while others change. On the other hand, a handover in which the new process starts before the old one exits, all within one interval, counts as a restart, because the polls show no shared process. I accept that, since every process really was replaced.

A test should pin down the 812 to 4021 case as one `kDelete` followed by one `kCreate`, and the overlapping three-poll sequence as no report at all. It should also cover objects without pids. It still has to be checked that the cache behind `OnEntityChanged` keeps a delete and a create of one key as separate details in that order, given that the delete passes 0 as its time.

@@ -5,6 +5,28 @@
 #include "plugins/im/SystemIntegrityOnChangeThread.h"
 
 namespace KvoPluginIm {
+
+namespace {
+
+// The pids of an executable's processes, or null when the host gave none.
+const wxArrayString* ProcessIds(const KvoCore::CHostMetaData& process) {
+    for (const auto& attribute : process.GetAttributes())
+        if (attribute.first == "processId") return &attribute.second;
+    return nullptr;
+}
+
+// Whether none of the processes seen before is among those seen now: the
+// executable ended and started again between two polls. False without pids.
+bool WasRestarted(const KvoCore::CHostMetaData& before, const KvoCore::CHostMetaData& now) {
+    const wxArrayString* oldPids = ProcessIds(before);
+    const wxArrayString* newPids = ProcessIds(now);
+    if (!oldPids || !newPids) return false;
+    for (const wxString& pid : *oldPids)
+        if (newPids->Index(pid) != wxNOT_FOUND) return false;
+    return true;
+}
+
+}  // namespace
 
 void CSystemIntegrityOnChangeThread::UpdateProcessInfo(bool report) {
     if (!m_processMonitoring) return;
@@ -23,10 +45,13 @@
     if (report) {
         KVO_TRACE(s_Trace, "pidsRunningNow: %u", static_cast<unsigned>(running.size()));
         for (auto it = m_processCache.begin(); it != m_processCache.end();) {
-            if (running.count(it->first) != 0) {
+            const auto current = running.find(it->first);
+            if (current != running.end() && !WasRestarted(*it->second, *current->second)) {
                 ++it;
                 continue;
             }
+            // Once out of the cache, a restarted executable is reported as
+            // started by ReportProcesses.
             OnEntityChanged(*it->second, kDelete, 0, wxString(), nullptr, nullptr);
             it = m_processCache.erase(it);
         }
@@ -38,7 +63,12 @@
     std::map<wxString, std::unique_ptr<KvoCore::CHostMetaData>>& running, bool report) {
     std::vector<const KvoCore::CHostMetaData*> started;
     for (auto& entry : running) {
-        if (m_processCache.count(entry.first) != 0) continue;
+        const auto cached = m_processCache.find(entry.first);
+        if (cached != m_processCache.end()) {
+            // The next poll compares its pids with those of this one.
+            cached->second = std::move(entry.second);
+            continue;
+        }
         started.push_back(entry.second.get());
         m_processCache.emplace(entry.first, std::move(entry.second));
     }
